The stop test for the confirmation passes no completion, so it does not check that the app learns when a stop is done. It should verify that the stop's completion comes once, after the call returns, and that a Wi-Fi list asked right after the stop is refused at once.

StopSilencesTheConfirmation calls stopBindDeviceToWifiWithCompletion with nullptr, runs the loop for 300 s and compares the steps and results with the copy taken before the stop. That covers the silence of the stopped run, but not what the app should still hear. QKApContect.h promises that a given completion is called once on the main queue, never inside the call, and that a Wi-Fi list asked after a stop is answered with 4007 at once. Neither promise is exercised here, so a stop that dropped its completion, or called it inline, would pass this test.

I extend this test instead of writing a separate one, because its loop already brings the run to each stop condition through k.stopWhen. The same promises are then checked at every one of those moments, with no second setup. The bind half is documented to answer 4007 after a stop as well, but it also checks the phone's network, which these runs probably change along the way. I therefore leave it out and ask only for the Wi-Fi list.

The moment of each check matters. The stop counter has to be read directly after the call, where it must be 0, and again after the 300 s, where it must be 1. The first reading catches an inline call, and the second catches a missing or repeated one. The list codes also need two readings: exactly one 4007 as soon as getWifiListAroundDeviceWithCompletion returns, and still one entry after the 300 s, so that a late second answer fails the test. The list itself must be absent.

For example, if a stop called its completion twice, the present test would notice nothing, because nullptr gives it nothing to count. With the counter, the final value is 2 and the check fails. The comment above the test says that no completion comes afterwards, which would be misleading once the stop's own completion is expected, so it has to speak of the run's completions.

@@ -290,7 +290,9 @@
     EXPECT_EQ(seen.steps, (Steps{0, 8, 4, 12, 10, 15, 12})) << "the resumed search finds it again";
 }
 
-// A stop at any phase of the confirmation: no step or completion afterwards, no poll left.
+// A stop at any phase of the confirmation: no step or completion of the run afterwards, no poll
+// left. The stop's own completion comes once, after the call has returned; a Wi-Fi list asked
+// after the stop is answered 4007 at once.
 TEST_F(ApConfirm, StopSilencesTheConfirmation) {
     TELVO_SKIP_WITHOUT_ROUTE_TO_THE_CLOUD();
     struct Case {
@@ -312,9 +314,20 @@
         start(params(), true);
         ASSERT_TRUE(MainLoop::runUntil([&] { return k.stopWhen(*this); }, 60));
         const Seen before = seen;
-        run->stopBindDeviceToWifiWithCompletion(nullptr);
+        int stopped = 0;
+        run->stopBindDeviceToWifiWithCompletion([&] { ++stopped; });
+        EXPECT_EQ(stopped, 0) << "never inside the call";
+        std::vector<int64_t> listCodes;
+        run->getWifiListAroundDeviceWithCompletion(
+            [&](const ErrorPtr& e, const std::optional<Value::Array>& list) {
+                EXPECT_FALSE(list);
+                listCodes.push_back(TelvoError::codeForSDKError(e));
+            });
+        EXPECT_EQ(listCodes, std::vector<int64_t>{4007});
         const size_t pollsAtStop = polls();
         MainLoop::runFor(300);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(listCodes.size(), 1u);
         EXPECT_EQ(seen.steps, before.steps);
         EXPECT_EQ(seen.results.size(), before.results.size());
         EXPECT_LE(polls(), pollsAtStop + 1);
